When a download replaces a file that already exists, the finished file ends up with the default permissions and group of a brand-new file. A script that was executable stops being executable, and a file shared for writing with a group loses that sharing, on each repeat download.

A regular file that is replaced should hand its read, write and execute permissions and its group on to the new version, as far as the system permits. If that is not possible, the download must still succeed. Downloads to a name not yet in use should get the same permissions as today.

`Commit` puts a download in place by renaming the temporary file over the target. A rename replaces the directory entry, so what stands under the target's name afterwards is the temporary file itself, with its own inode, mode and group. Nothing in `Commit` looks at the file that is about to be replaced. Its attributes vanish together with its content.

The mode of the temporary file comes from the `openat` call in `Create`, which passes 0666, and the system takes the umask off that. With the common umask 022 the result is 0644. That is a sensible mode for a target that did not exist before, but it is also what an existing target gets, whatever its owner had set on it. The group likewise comes from the process or the folder, not from the earlier file.

Take a target `/srv/tools/fetch.sh` with mode 0755 and umask 022. Under the present lines the temporary file is created as 0644, `Commit` closes it and renames it, and the script is now 0644, so it no longer runs. Under the new lines `Commit` reads 0755 from the existing target, sees that the open file has 0644, and sets 0755 before closing it. A program that wrote into the existing file in place would have kept the mode. The loss is a side effect of using a temporary file, so the code that renames it is the right place to make up for it.

The group belongs to the same problem. Suppose the target is 0664 with group 50, and the process creates files with group 100. Today the result is 0644 with group 100, and the members of group 50 can no longer write to it. Carrying over only the mode would give 0664 with group 100, which grants writing to a different set of people from the one that had it. So the group has to move with the mode, and `ApplyAccess` handles both.

An ordinary user may only give a file to a group that he belongs to, so `fchown` can fail. In that case the group bits no longer mean what they meant. Someone in the new file's group who was not in the earlier group counted as one of the others for the earlier file, so the fitting choice is to give the group the bits of the others. `ModeForOtherGroup` does that: 0664 becomes 0644 and 0640 becomes 0600. Copying the group bits unchanged would be simpler, but it would apply them to people for whom they were never set.

The order of the two calls matters a little. `ApplyAccess` settles the group first and the mode second, because the mode depends on whether the group could be changed. It also means that the earlier group bits are never set on the file while it still has the wrong group. Both calls are skipped when the file already has the right value, so replacing a plain 0644 file in the same group costs two extra status calls and changes nothing.

I considered reading the target's attributes in `Create`, next to the `openat` call, and passing the mode there. There are two reasons against it. The umask would still cut the bits, so 0664 would come out as 0644 under umask 022 and a later `fchmod` would be needed anyway. Also, a download can take a long time, and somebody may change the target's mode while it runs. Reading at commit time uses the attributes that are actually being replaced, and it needs no extra state in the object between the two calls.

Inside `Commit` the work has to happen before the `close`, while `fd` still refers to the file that this object wrote. Working through the descriptor affects exactly that file, whatever the temporary name refers to by then. The `StillOurs` check and the rename stay after it, so the file already has its final mode and group at the moment it appears under the target's name. Setting them after the rename would leave a short period in which the script is present but not executable.

Failures here must not fail the commit. Some file systems have no Unix permissions and may refuse `fchmod`, and the group change is refused in the ordinary case described above. The HTTP code that calls `Commit` keeps a nonzero result as its local file error, and a failed commit removes the temporary file. Throwing away a complete download because an attribute could not be set would be a poor trade. So `ApplyAccess` returns nothing, and `error` still starts from the result of `close` alone. These calls may change `errno`, but `Commit` reads it only directly after a call of its own has failed.

The target may also be something other than a regular file. `renameat` replaces a symbolic link itself and not the file that the link points to, so the linked file is not the one being replaced. `ReadAccess` therefore looks the name up with `AT_SYMLINK_NOFOLLOW` and accepts only what `S_ISREG` confirms. For a link, a directory or a missing name it returns false, and `Commit` goes on exactly as it does now, including any error from the rename.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits were put on the particular content that is going away, so `kKeptModeBits` leaves them out, and a target with 04755 yields 0755. The owner is not carried over either, because changing it normally takes privileges that a download does not have. The new file belongs to the user who runs the download, as today.

For a name that does not exist yet, `fstatat` fails, `ReadAccess` returns false, and the mode stays at 0666 less the umask. I give that 0666 a name, `kNewFileMode`, and place it beside `kKeptModeBits`, because the file now has two sources for the final mode and a reader should see both together. The value passed to `openat` does not change. The comment at the top of the file and the one above `Commit` need a sentence each, since they describe what happens before the rename and what can abort it.

Tests should fix the umask at 022 and go through `Create`, `Write` and `Commit` with real files. An existing target with 0755 must come out as 0755 with the new content, and one with 0664 must come out as 0664, which also shows that the umask does not cut the carried mode. A new target must come out as 0644. A target with 04755, where the file system allows setting that, must come out as 0755.

Two more cases are worth pinning down. Changing the target's mode between `Create` and `Commit` should give the later mode, which proves that the lookup happens at commit time. A target that is a symbolic link to a 0600 file should end as a regular file with 0644, with the linked file untouched. The refused group change is harder to test, because it needs a target whose group the test user is not in. It probably has to be limited to an environment that can prepare such a file.

@@ -3,8 +3,10 @@
  * place or removes it. Create opens the target's folder once and keeps that descriptor, so
  * creation, the identity check, the rename and the removal all resolve names in that same folder.
  * The device and inode recorded at creation let StillOurs confirm that the temporary name still
- * names the file made before Commit renames it or Discard unlinks it. Reset closes the folder and
- * empties every name, leaving the object unopened.
+ * names the file made before Commit renames it or Discard unlinks it. When the target already
+ * exists as a regular file, Commit first gives the new file that target's permission bits and
+ * group, as far as the system allows, so a repeated download keeps the access set on its target.
+ * Reset closes the folder and empties every name, leaving the object unopened.
  */
 #include "transfer/download_file.h"
 #include "transfer/file_stream.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// What a target that did not exist before is created with; the system takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// What is carried over from a target that is replaced: read, write and execute for the owner, the
+// group and others. The set-ID and sticky bits belonged to the old content and are left behind.
+constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The access that a file takes over from the one it replaces.
+struct TAccess {
+    mode_t mode = 0;  // within kKeptModeBits
+    gid_t group = 0;
+};
 
 // The counter is seeded from random_device once, on first use, and moved on by a fixed step each
 // call; being atomic, concurrent calls get distinct values, printed as 16 hex digits.
@@ -37,6 +52,39 @@
     std::snprintf(text, sizeof text, ".corvane:%016llx.part",
                   static_cast<unsigned long long>(counter.fetch_add(0x9E3779B97F4A7C15ull)));
     return text;
+}
+
+// Reads the access of the file called leaf in the folder. False when the name is not in use or is
+// not a regular file: a rename replaces a link itself, so the file it points to has no say here.
+bool ReadAccess(int folder_fd, const std::string& leaf, TAccess& access) {
+    struct stat st {};
+    if (::fstatat(folder_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    access.mode = st.st_mode & kKeptModeBits;
+    access.group = st.st_gid;
+    return true;
+}
+
+// The mode for a file that could not be given the earlier group. The group bits were meant for
+// that group; to the earlier file, members of another group were others, so the group gets the
+// bits of the others: 0664 gives 0644 and 0640 gives 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open file the access read from an earlier one, as far as the system allows. Failures
+// are not reported: a complete download is worth keeping with the access it was created with.
+void ApplyAccess(int fd, const TAccess& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = access.mode;
+    // The group comes first, because the mode depends on whether it could be changed. The owner
+    // argument of -1 leaves the owner as it is.
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        mode = ModeForOtherGroup(mode);
+    }
+    // Unlike the mode given at creation, this one is not cut by the umask.
+    if ((st.st_mode & kKeptModeBits) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string leaf = NextTempLeaf();
         // O_EXCL with O_NOFOLLOW means an existing file or a link at that name is never opened.
-        const int fd = ::openat(folder_fd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The mode given here is final for a new target; Commit adjusts it when one is replaced.
+        const int fd = ::openat(folder_fd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                kNewFileMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             const int error = errno;
@@ -104,11 +154,17 @@
 }
 
 // fd_ is cleared before closing so the closing Discard does not close it again; a failing close
-// aborts the commit and the temporary file is removed.
+// aborts the commit and the temporary file is removed. Permissions or a group that cannot be
+// carried over from an earlier target do not abort it.
 int TDownloadFile::Commit() {
     if (fd_ < 0) return EBADF;
     const int fd = fd_;
     fd_ = -1;
+    // The target is looked at now rather than in Create, so a change made to it during the
+    // download counts. Working on the descriptor before the close reaches the file written here,
+    // and the file has its final access by the time it appears under the target's name.
+    TAccess access;
+    if (ReadAccess(folder_fd_, leaf_, access)) ApplyAccess(fd, access);
     int error = ::close(fd) == 0 ? 0 : errno;
     // Whatever now has our temporary name was put there by someone else: it is not ours to move.
     if (error == 0 && !StillOurs()) error = ESTALE;
